When the quoting program starts slowly, hangs or opens half set up, nothing in its log says how far the start got. A main window whose load step stopped at an error, or a contact database that can only be read, passes through the start routine without a trace. We want the log to show the start's main steps with the time elapsed, the folders in use, how the program ended, and a warning in those two cases. The progress entries should be off by default, and the start and end must otherwise behave as they do now.

Main runs a fixed sequence: the settings check, the ports, the main window, the contacts window, the sales a stopped run left, and the splash. None of these steps writes to a log. If the program hangs between the main window and the splash, the only evidence is what happens to be on the screen, and that does not separate a slow contacts window from slow work on the stopped sales.

Two outcomes are available in Main and are dropped. Form_Load returns false after an error, but Main calls it as a plain statement and goes straight on to showMaximized. The document from the Correspondence port is passed directly to sale::finishStopped, so Main never notes whether it is null or belongs to a database that can only be read. The user does get a message about a failed load, but a message box is gone once it is dismissed, while a log entry can still be read afterwards.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so progress entries at info level stay silent until a rule such as frame.lifecycle.info=true enables them. The benchmarks call Main and Shutdown directly, so silence by default also keeps their output clean and leaves them little more than a disabled check per entry. Plain qInfo calls would print on every start in every test, which is why I reject them.

Each start entry is written before its step runs, not after. If a step hangs or crashes, the last entry then names the step responsible, whereas an entry written on completion would name the one before it. A small lambda in Main adds the milliseconds from a QElapsedTimer started on entry. That time includes any wait for the user to answer a message box, so a large gap is a hint about where to look and not a measurement of work done.

Take a start where Form_Load returns false. Today the value vanishes and the log stays empty. With the change, the log gets the warning "start: the main window's load step stopped at an error" even with default settings, and Main still shows the window maximised and continues. Now take a first run with no contact database open. Today a null pointer goes to finishStopped without a trace. With info entries enabled the log says "start: no contact database is open", and finishStopped still receives the same null pointer. I keep that case at info level because it is normal on a first run, whereas a database that is open but not up to date earns a warning with its readOnlyReason.

Looking at the document before passing it on needs a named variable, and that raises a lifetime question. The temporary shared_ptr in the present call is released as soon as finishStopped returns. A variable at function level would keep the document alive through frmSplash::showAtStart as well. I therefore put it in its own block, so that Main lets go of the document before the splash, as it does now.

The end needs less. End waits for price lists still being written back, which can probably take a while for a large list, so one entry goes before that wait and one after it. The second says only that the saves are finished, because a save may have failed. Shutdown records whether the main window still exists. After a normal close End has already cleared it, so "still there" in a real run means that the event loop ended some other way. In run I log the program and settings folders right after AppContext has set them, and the value exec returns before Shutdown begins.

A test should install a message handler, enable the category's info level and check that the start entries arrive in order, finishing with "done". A second should make the load step fail and expect exactly one load-step warning under default rules, with the main window still visible. A third should run a healthy start under default rules and expect no entry from this category.

@@ -20,6 +20,8 @@
 #include "windows/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,10 @@
 namespace Module1 {
 
 namespace {
+
+// The log of the program's start and end. Warnings are always written; the progress entries only
+// with the logging rule "frame.lifecycle.info=true".
+Q_LOGGING_CATEGORY(lcLifecycle, "frame.lifecycle", QtWarningMsg)
 
 // The main window while it is open.
 QPointer<frmMain> &mainForm()
@@ -72,34 +78,61 @@
 
 void Main()
 {
+    // Each step is logged as it begins, so the last entry names the step a start hangs in.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto logStep = [&sinceStart](const char *step) {
+        qCInfo(lcLifecycle, "start, %lld ms: %s", sinceStart.elapsed(), step);
+    };
+
     // A damaged settings file is told and kept aside before anything reads the settings.
+    logStep("checking the settings and offering the ports");
     SettingsCommand::checkAtStart(AppContext::instance().programTitle());
     offerPorts();
 
     // 1. The main window, loaded and shown maximised with quote window 1.
+    logStep("loading the main window");
     mainForm() = new frmMain();
     mainForm()->setAttribute(Qt::WA_DeleteOnClose);
     // Every window without a picture of its own (message boxes, dialogs) shows the program's.
     QApplication::setWindowIcon(mainForm()->windowIcon());
-    mainForm()->Form_Load();
+    if (!mainForm()->Form_Load()) {
+        // The user has been told; the start goes on with what was loaded.
+        qCWarning(lcLifecycle, "start: the main window's load step stopped at an error");
+    }
     mainForm()->showMaximized();
 
     // 2. The contacts window, whose load reopens the contact database and tells when it cannot.
+    logStep("showing the contacts window");
     programState().port<Correspondence>()->Show();
     // 3.-5. What a stopped run left of its sales is finished: the stock they recorded is taken off,
     // and invoices held over from the last session (and any a stopped run left in the contact
     // database) are offered for printing. It works on the database the contacts window opened,
-    // through its document, and never opens the file on its own.
-    sale::finishStopped(programState().port<Correspondence>()->document());
+    // through its document (let go of before the splash), and never opens the file on its own.
+    logStep("finishing the sales of a stopped run");
+    {
+        const auto contacts = programState().port<Correspondence>()->document();
+        if (!contacts) {
+            qCInfo(lcLifecycle, "start: no contact database is open");
+        } else if (!contacts->isUpToDate()) {
+            qCWarning(lcLifecycle) << "start: the contact database is only read:"
+                                   << contacts->readOnlyReason();
+        }
+        sale::finishStopped(contacts);
+    }
 
     // 6. The splash; its timer opens the first-run windows.
+    logStep("showing the splash");
     frmSplash::showAtStart();
+    logStep("done");
 }
 
 void End()
 {
     // A price list still being written back ends first: its failure is told, nothing is cut off.
+    qCInfo(lcLifecycle, "end: waiting for the price-list saves");
     PriceList::finishAllSaves();
+    qCInfo(lcLifecycle, "end: price-list saves finished, discarding the other windows");
     loadedwindows::discardAll();
     programState().reset();
     // The main window is closing (it deletes itself once its close has finished).
@@ -109,6 +142,7 @@
 
 void Shutdown()
 {
+    qCInfo(lcLifecycle, "shutdown: the main window is %s", mainForm() ? "still there" : "gone");
     PriceList::finishAllSaves();
     loadedwindows::discardAll();
     if (mainForm()) {
@@ -124,8 +158,11 @@
     // The program ends when the main window has closed, whatever else is still open.
     QApplication::setQuitOnLastWindowClosed(false);
     AppContext::instance().start(u"Varnol"_s);
+    qCInfo(lcLifecycle) << "run: program folder" << AppContext::instance().programFolder()
+                        << "settings folder" << AppContext::instance().settingsFolder();
     Main();
     const int rc = QApplication::exec();
+    qCInfo(lcLifecycle, "run: the event loop ended with code %d", rc);
     Shutdown();
     return rc;
 }
